When the update handler of one action throws during the idle refresh, the handlers set after it do not run, and neither does the idle work. Menus and shortcuts then show stale state because of one bad rule, and the error list gets the same message at every idle moment without the action's name.

One failing handler should not hold up the rest, in the idle refresh or in UpdateAll, which should still throw the first failure once all have run. The idle refresh should name the action and tell a lasting failure once until it clears or changes. An action whose enabled rule fails should be disabled.

UpdateAll is a plain loop over FUpdates that calls update(*action) with nothing around the call. An exception from one handler therefore leaves the loop, and every handler set later is skipped. The order is the order of first setting, so how much of the menu goes stale depends on where the faulty action happens to sit in the list.

The idle refresh makes this worse. RunOnIdle calls UpdateAll and then idleWork inside a single RunUnattended, so an exception from any handler also skips idleWork. The main window passes its own idle function there, which means that one broken enabled rule also stops work that has nothing to do with that action. It stays stopped for as long as the rule keeps failing.

The reporting is poor as well. The connection is to aboutToBlock, which fires each time the event loop is about to wait, so a rule that keeps failing sends its message at every idle moment. RunUnattended passes on only the exception, so the text does not say which action it came from. FailedActionText already names the action when chosen work fails, and the idle path deserves the same courtesy.

Take three actions A, B and C set in that order, where B has the text "Пуск" and its rule throws with the reason "Нет связи". Under the present lines, each idle moment updates A, stops at B, leaves C and idleWork untouched, and reports the bare reason "Нет связи". Ten idle moments give ten identical messages. Under the new lines, each idle moment updates A and C and runs idleWork. The first moment reports "Не удалось обновить состояние команды «Пуск»:" with "Нет связи" on the next line, and the following nine add nothing.

The loop moves into a small template, RunUpdates, which catches around each single handler and then calls ended with the action and the error, null when the handler succeeded. UpdateAll and the idle refresh need the same isolation but do different things with a failure, so the callback is where they differ. Wrapping each handler in RunUnattended inside UpdateAll would be shorter, but it would swallow exceptions that UpdateAll lets through to its caller today. The controllers dialog calls UpdateAll directly, and such callers should still get the exception.

UpdateAll therefore keeps the first error and rethrows it after the loop with std::rethrow_exception, so the exception keeps its type. That is the same exception the caller gets today, only later, when the remaining handlers have run. If two handlers fail in one UpdateAll, the second failure is not passed on. It is not passed on today either, because the second handler is never reached, and a single throw can carry only one exception anyway.

For the idle refresh I need to remember what has been told. TToldFailures maps an action to the reason last reported for it, and TellUpdateEnd compares the new reason with that entry. A success removes the entry, so a rule that recovers and fails again is reported again, and a different reason is reported at once. I store the reason and not the finished message because update handlers may change the action's text, and a new caption alone is not a new failure. I look the entry up with constFind and do not compare against a default value, so an empty reason is still told the first time.

That map has to live somewhere between idle moments. A captured variable of the aboutToBlock lambda is the natural place, since the memory concerns only that connection, and it leaves the class declaration as it is. It requires the lambda to be mutable, which a Qt functor connection accepts. A static map would be shared by every TActionList in the process, which is wrong once tests create several lists. TellUpdateEnd also inserts into the map before it reports, so if the sink ever ran a nested event loop, the same failure would not be told twice.

The outer RunUnattended stays around the whole idle body. It still catches whatever idleWork throws and reports it as it does now, with the same text and on the same channel. Handler failures no longer reach it, because RunUpdates has already caught them, so idleWork now follows the handlers even when some of them failed.

SetEnabledRule needs a decision of its own. At present, when rule() throws, setEnabled is never called and the action keeps whatever state the last successful run gave it. The class promises that the action is enabled exactly while the rule holds, and a rule that cannot be evaluated cannot be said to hold. I therefore disable the action and rethrow, so Execute and Update callers still receive the exception. This matters more once a lasting failure is told only once, because the greyed item remains as the sign that something is wrong. Handlers given straight to SetUpdate are not touched, since only they know what they set.

For the wording I do not want a second copy of the code that cleans the action's name. The body of FailedActionText becomes NamedFailureText, which takes the sentence pattern as a parameter, and FailedActionText calls it with the pattern it has now. Its results stay the same, including the bare reason for an action without a name, and the existing expectations on those texts should hold. FailedUpdateText uses the same function with its own sentence, because saying that an action could not be carried out would be false when nobody chose it.

The cost on a healthy pass is small. Each handler gains a try block, a null exception_ptr and, in the idle refresh, a remove on a map that is normally empty. No text is built unless a handler fails, and a repeated failure stops after its reason has been fetched and compared.

Tests should set three actions with a throwing rule in the middle and check that UpdateAll updates the third and then throws the middle one's exception. With two throwing rules, the first one's exception should arrive. For the idle refresh, they should check that the idle work runs, that several idle moments give one message on the Unattended channel naming the action, and that a recovery followed by the same failure gives a second message. One more case should enable an action through its rule, let the rule throw, and expect the action to be disabled.

@@ -4,6 +4,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QAction>
+#include <QHash>
 #include <QThread>
 
 TActionList::TActionList(QObject* parent) : QObject(parent)
@@ -18,7 +19,9 @@
     connect(action, &QAction::triggered, this, [this, action, work = std::move(work)] { Run(*action, work); });
 }
 
-std::string FailedActionText(const QString& actionText, const std::string& reason)
+// The pattern with the action's name put in, followed by the reason; only the reason for an
+// action without a name.
+static std::string NamedFailureText(const QString& pattern, const QString& actionText, const std::string& reason)
 {
     // "&x" marks the accelerator, "&&" is an ampersand.
     QString name;
@@ -35,7 +38,18 @@
         name.chop(1);
     if (name.isEmpty())
         return reason;
-    return QStringLiteral("Не удалось выполнить «%1»:\n").arg(name).toStdString() + reason;
+    return pattern.arg(name).toStdString() + reason;
+}
+
+std::string FailedActionText(const QString& actionText, const std::string& reason)
+{
+    return NamedFailureText(QStringLiteral("Не удалось выполнить «%1»:\n"), actionText, reason);
+}
+
+// What the error list says when the action's update handler fails in the idle refresh.
+static std::string FailedUpdateText(const QString& actionText, const std::string& reason)
+{
+    return NamedFailureText(QStringLiteral("Не удалось обновить состояние команды «%1»:\n"), actionText, reason);
 }
 
 void TActionList::Run(const QAction& action, const TWork& work)
@@ -70,7 +84,15 @@
 
 void TActionList::SetEnabledRule(QAction* action, std::function<bool()> rule)
 {
-    SetUpdate(action, [rule = std::move(rule)](QAction& a) { a.setEnabled(rule()); });
+    SetUpdate(action, [rule = std::move(rule)](QAction& a) {
+        try {
+            a.setEnabled(rule());
+        } catch (...) {
+            // A rule that fails does not hold, so the action does not keep its last state.
+            a.setEnabled(false);
+            throw;
+        }
+    });
 }
 
 void TActionList::Update(QAction* action) const
@@ -80,10 +102,32 @@
         FUpdates[*found].second(*action);
 }
 
+// Runs the handlers in order; one that fails does not keep the later ones from running.
+// ended(action, error) is called after each, with a null error when the handler succeeded.
+template <class Updates, class Ended>
+static void RunUpdates(const Updates& updates, Ended&& ended)
+{
+    for (const auto& [action, update] : updates) {
+        std::exception_ptr error;
+        try {
+            update(*action);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        ended(*action, error);
+    }
+}
+
 void TActionList::UpdateAll() const
 {
-    for (const auto& [action, update] : FUpdates)
-        update(*action);
+    // The caller gets the first failure, once every handler has run.
+    std::exception_ptr firstError;
+    RunUpdates(FUpdates, [&firstError](const QAction&, const std::exception_ptr& error) {
+        if (error && !firstError)
+            firstError = error;
+    });
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 bool TActionList::Execute(QAction* action)
@@ -103,6 +147,26 @@
     return true;
 }
 
+// For each action whose update handler is failing, the reason last told.
+using TToldFailures = QHash<const QAction*, std::string>;
+
+// Tells the failure of an update handler to the error list, once for as long as it lasts: the
+// handlers run at every idle moment and would fill the list with the same message.
+static void TellUpdateEnd(const QObject* context, const QAction& action, const std::exception_ptr& error,
+                          TToldFailures& told)
+{
+    if (!error) {
+        told.remove(&action);
+        return;
+    }
+    const std::string reason = ExceptionMessage(error);
+    const auto last = told.constFind(&action);
+    if (last != told.constEnd() && *last == reason)
+        return;
+    told.insert(&action, reason);
+    ReportUnhandledMessage(context, FailedUpdateText(action.text(), reason), TFailureChannel::Unattended);
+}
+
 void TActionList::RunOnIdle(std::function<void()> idleWork)
 {
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(thread());
@@ -111,9 +175,13 @@
         return;
     // aboutToBlock fires each time the loop is about to wait, so this runs on every idle moment,
     // not once.
-    connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this, idleWork = std::move(idleWork)] {
+    connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
+            [this, idleWork = std::move(idleWork), told = TToldFailures()]() mutable {
         RunUnattended(this, [&] {
-            UpdateAll();
+            // Failing handlers are told one by one here, so the idle work runs all the same.
+            RunUpdates(FUpdates, [&](const QAction& action, const std::exception_ptr& error) {
+                TellUpdateEnd(this, action, error, told);
+            });
             if (idleWork)
                 idleWork();
         });
